The order interface tests check that an order declared too large is refused without the interim "100 Continue". They do not check this for requests refused because of a wrong token, a foreign Host or an unknown target. Cover those three refusals too, and pin down directly which requests have their body read, including at the size limit. Otherwise a client could be asked to send a body that is then thrown away.

The end of the `Expect: 100-continue` test has one refusal: a `POST /order` with the right token that declares 2000000 bytes and must get 413 without the interim answer. Size is only one of the reasons to refuse a request on its head. A wrong token, a Host that is not this server and a target that is no route are also known before any body byte arrives. For these a regression that sends "100 Continue" first would pass the present lines.

The header documents the rule in `order_body_wanted`: the request must pass the local and token checks, reach the order route and declare no more than `kMaxOrderBodyBytes`. Any other request is answered without its body being read. I want to pin this down at two levels. Over a socket I check what a waiting client sees, and with a direct call I check the decision itself. The socket cases alone would need a large body to see an order exactly at the size limit accepted, while the direct call takes a `BodyFraming` with any length I like. The direct call alone would not show that the server acts on the decision.

For the socket part, `round_trip` with `parse_reply` is enough. `parse_reply` takes the status from the first status line, so an interim answer shows up as status 100. Take a `POST /order` with `x-api-token: no`, the expectation and a declared length of 50. The present lines never send it, so a stray "100 Continue" there goes unnoticed. Under the new lines it must give 401, and a server that asks for the body first gives 100 and fails the check. The same request with the right token but sent to `/nowhere` must give 404, and with a foreign Host it must give 403. No body is ever sent in these cases, so an answer that depends on the body cannot pass by accident.

For the direct part I use a table in the style of the neighbouring `TokenComparison`, with a name for each row so that a failure says which rule broke. The boundary rows matter most: a declared length equal to `kMaxOrderBodyBytes` is wanted, and one byte more is not. A chunked body declares no length, so it is wanted, and its size can only be checked while it is read. The remaining rows each change one thing in a good request: the token, the Host, the method or the target, where a query makes it another target.

I leave out a `POST /order` that declares no body at all. The documented rule speaks of "a body to read" and does not clearly say which way the function answers there, so a row for it would fix a detail that nobody has promised. Only the tests change. The expectations follow from the documented contract, so the server code should need no change.

@@ -301,6 +301,20 @@
   LoopbackSocket big(port());
   big.send(request("POST", "/order", "x-api-token: s3cret\r\nExpect: 100-continue\r\nContent-Length: 2000000\r\n"));
   EXPECT_EQ(parse_reply(big.receive()).status, 413);
+
+  // Refused for its token, target or Host: the final answer comes first as well (an interim one
+  // would read as status 100).
+  const std::string waiting = "Expect: 100-continue\r\nContent-Length: 50\r\n";
+  struct Refused {
+    std::string request;
+    int status;
+  };
+  const Refused refused[] = {
+      {request("POST", "/order", "x-api-token: no\r\n" + waiting), 401},
+      {request("POST", "/nowhere", "x-api-token: s3cret\r\n" + waiting), 404},
+      {"POST /order HTTP/1.1\r\nHost: evil.example\r\nx-api-token: s3cret\r\n" + waiting + "\r\n", 403},
+  };
+  for (const Refused& r : refused) EXPECT_EQ(round_trip(port(), r.request).status, r.status) << r.request;
 }
 
 TEST_F(OrderApi, AnOversizedBodyStillGetsItsAnswer) {
@@ -495,6 +509,31 @@
   EXPECT_EQ(reply.body, R"({"ok":true,"version":"0.1.0"})");
 }
 
+TEST(OrderApiParts, OnlyAnOrderThatMayBeAcceptedHasItsBodyRead) {
+  using Kind = http::BodyFraming::Kind;
+  struct Case {
+    std::string name, method, target, host, token;
+    http::BodyFraming framing;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {"at the limit", "POST", "/order", "localhost:8080", "s3cret", {Kind::Length, kMaxOrderBodyBytes}, true},
+      {"over the limit", "POST", "/order", "localhost:8080", "s3cret", {Kind::Length, kMaxOrderBodyBytes + 1}, false},
+      {"chunked", "POST", "/order", "localhost:8080", "s3cret", {Kind::Chunked}, true},
+      {"wrong token", "POST", "/order", "localhost:8080", "no", {Kind::Length, 50}, false},
+      {"foreign Host", "POST", "/order", "evil.example:8080", "s3cret", {Kind::Length, 50}, false},
+      {"other method", "PUT", "/order", "localhost:8080", "s3cret", {Kind::Length, 50}, false},
+      {"query", "POST", "/order?x=1", "localhost:8080", "s3cret", {Kind::Length, 50}, false},
+  };
+  for (const Case& c : cases) {
+    http::RequestHead head;
+    head.method = c.method;
+    head.target = c.target;
+    head.headers = {{"Host", c.host}, {"x-api-token", c.token}};
+    EXPECT_EQ(order_body_wanted(head, c.framing, 8080, "s3cret"), c.wanted) << c.name;
+  }
+}
+
 TEST(OrderApiParts, TokenComparison) {
   struct Case {
     std::string_view given, token;
